The sound engine's state is kept in two loose flags, one for the mixer and output being up and one for an open operation set. Several functions keep them in step by hand, and nothing rules out the meaningless combination of an open set without a running engine. CurrentSoundOperationSet trusts that this never happens. Please rework the engine's start, stop and operation set handling so that its state is one value changed in one place. Callers must notice no difference: the same functions, results, operation set ids, log texts and order of starting and stopping.

The state of the engine is spread over two booleans, g_engineReady and g_operationSetOpen. Two booleans give four combinations, but only three of them mean something: the engine is down, it runs with no set open, or it runs with a set open. The fourth, a set open while the engine is down, is nonsense. The code avoids it only because each function that touches the flags does the right thing.

The functions do not treat the pair alike. BeginSoundOperationSet and CommitSoundOperationSet test both flags. CurrentSoundOperationSet tests g_operationSetOpen alone and returns the id whenever that flag is true. It is correct only because ShutdownSound clears both flags, and nothing near CurrentSoundOperationSet mentions that dependency.

A wrong value there would matter. The players pass CurrentSoundOperationSet() straight to Mixer::Start, and an operation with an id other than 0 waits until that id is committed. If ShutdownSound ever stopped clearing g_operationSetOpen, a later InitSound would come up with a set apparently open. BeginSoundOperationSet would then return early, and sounds would wait for a commit that nobody knows is due. The present code does not do this, but one forgotten assignment would be enough.

I want the nonsense combination to be impossible to write down. A small class in the unnamed namespace, cSoundEngine, holds a single enum member with the values Down, Idle and SetOpen. Whether the engine is up is derived by comparing with Down, and whether a set is open by comparing with SetOpen. Leaving SetOpen for Down is one assignment, so there is no second flag to forget.

A lighter alternative is to add the g_engineReady test to CurrentSoundOperationSet. That would hide a stale flag from this one function while BeginSoundOperationSet would still see it after a restart. Replacing the booleans with a bare enum variable is closer, but any function in the file could still assign it. With a private member, only Start, Stop, OpenSet and CommitSet can change the state.

I also considered letting the object's lifetime stand for the running engine, with the constructor opening the output and the destructor closing it. A global holder would then close the audio device during static destruction whenever nobody had called ShutdownSound. That would be new behaviour at a delicate moment. The class therefore has no destructor of its own, and stopping remains an explicit call.

The start is the longest part, and it mixes two steps with the cleanup between them. I split it into CreateMixer and OpenOutput, each of which logs its own failure with the present text, and let Start decide what follows. When OpenOutput fails, Start destroys the mixer and returns false with the state still Down. The message is still written before Mixer::DestroyEngine runs, because OpenOutput logs before it returns.

A second InitSound while the engine runs must go on returning true without touching anything. Start checks IsUp() first, and that covers both Idle and SetOpen, so calling it in the middle of an operation set leaves the set open. This is what happens today, since g_engineReady is true in both cases. After a failed start the state is Down, so another call tries again, also as today.

Stop keeps its order: the output is closed, then the mixer is destroyed, and only then does the state change. I keep the assignment last so that IsSoundEngineUp answers the same during the teardown as it does now. An open set is dropped without a commit, because the state goes directly from SetOpen to Down and CommitSet is not involved.

The rules for sets translate directly. OpenSet acts only in Idle, so it does nothing when the engine is down or a set is already open. CommitSet acts only in SetOpen, and it returns to Idle before it calls Mixer::CommitChanges, so the current id already reads 0 during the commit. Nested begins still share one id, and the first commit still closes the set. Counting the nesting depth would be a different feature, and it would change what callers get.

Take g_SoundOperationSet at 1 with the engine running, and call BeginSoundOperationSet twice. Today the first call stores 2 and sets g_operationSetOpen, the second returns early, and CurrentSoundOperationSet gives 2; after one commit it gives 0. In the new form the first call stores 2 and moves from Idle to SetOpen, the second finds a state other than Idle and returns, and the answers are again 2 and then 0. The arithmetic on the id is untouched: a stored -1 becomes 0 after the unsigned addition and is replaced by 1.

Now take an open set with id 2 followed by ShutdownSound. Today both flags become false, and CurrentSoundOperationSet gives 0 thanks to the second assignment. With the enum, the state becomes Down and the answer is 0 because Down is not SetOpen. After a fresh InitSound the state is Idle, and the next begin takes id 3, the same as today.

The id itself has to remain the global g_SoundOperationSet, since the header declares it extern and other files may read it. The class reads and advances it instead of keeping a copy, which could drift from the global. The public functions keep their signatures and become short forwards. CreateSoundFromReader, CreateSound and CreatePlayerGroupe ask IsUp() where they read g_engineReady, and their results stay the same. The comment at the top of the file speaks of a ready flag, so it needs new wording.

Existing tests should pass without changes, because nothing they can observe moves. The sequences worth pinning are the ones that cross a state boundary: begin, shut down and check for 0; then start again, begin and check that a new id is handed out. A second InitSound with a set open should leave the current id alone. A commit with no open set, or with the engine down, should leave g_SoundOperationSet as it was.

@@ -1,7 +1,8 @@
 /*
- * Owns the process-wide engine state: whether the mixer and audio output are up, and whether an
- * operation set is open. InitSound and ShutdownSound start and stop both together. Every Create
- * function checks the ready flag and falls back to the silent invalid player, so callers never get
+ * Owns the process-wide engine state. One object holds it as a single value: down, running, or
+ * running with an operation set open; the public functions ask that object or pass their call on
+ * to it. InitSound and ShutdownSound start and stop the mixer and the audio output together.
+ * While the engine is down every Create function gives an invalid object, so callers never get
  * null. Begin and Commit bracket an operation set whose id voice operations are issued with, and
  * Commit hands that id to the mixer. A registered state reset shuts the engine down and returns
  * the globals to their starting values.
@@ -35,8 +36,40 @@
 
 namespace {
 
-bool g_engineReady = false;
-bool g_operationSetOpen = false;
+// Whether the mixer and the output run, and whether an operation set is open, as one value: a
+// set that is open without a running engine cannot be expressed.
+class cSoundEngine {
+public:
+    // True when the engine runs afterwards; a failed start leaves it Down.
+    bool Start();
+    // Down from either running state; an open set is dropped uncommitted.
+    void Stop();
+    // From Idle only: takes the next id and opens the set under it.
+    void OpenSet();
+    // From SetOpen only: closes the set and hands its id to the mixer.
+    void CommitSet();
+
+    bool IsUp() const { return m_state != eState::Down; }
+    // The id voice operations are issued with: the open set's, or 0 (immediate).
+    uint32_t OperationSet() const {
+        return m_state == eState::SetOpen ? static_cast<uint32_t>(g_SoundOperationSet) : 0;
+    }
+
+private:
+    enum class eState {
+        Down,     // no mixer and no output
+        Idle,     // both run and no set is open
+        SetOpen,  // both run and g_SoundOperationSet is the open set's id
+    };
+
+    // The two steps of Start, in order; each logs its own failure.
+    static bool CreateMixer();
+    static bool OpenOutput();
+
+    eState m_state = eState::Down;
+};
+
+cSoundEngine g_engine;
 
 // Only a sound that loaded joins the list; a failed load is the caller's alone.
 SoundPlayer::ISoundPlayer* Register(Velmora::Resource::AsyncLoadResourceList* list,
@@ -56,38 +89,57 @@
 
 }  // namespace
 
-bool InitSound() {
-    // A second call while running does nothing.
-    if (g_engineReady) return true;
+bool cSoundEngine::CreateMixer() {
     if (Mixer::CreateEngine() != 0) {
         LogError("sound: the mixer could not be created; the game runs without sound");
         return false;
     }
+    return true;
+}
+
+bool cSoundEngine::OpenOutput() {
     // An output that was asked for and cannot be opened is a sound engine that did not start:
     // the caller tells the player once and every sound becomes the silent player.
     if (DxAudioOpen() != 0) {
         LogError("sound: the audio device could not be opened (%s); the game runs without sound",
                  DxAudioLastError().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool cSoundEngine::Start() {
+    // A second call while running does nothing.
+    if (IsUp()) return true;
+    if (!CreateMixer()) return false;
+    if (!OpenOutput()) {
         // The mixer is torn down again, so a failed start leaves no half-made engine.
         Mixer::DestroyEngine();
         return false;
     }
-    g_engineReady = true;
+    m_state = eState::Idle;
     return true;
 }
 
-void ShutdownSound() {
-    if (!g_engineReady) return;
+void cSoundEngine::Stop() {
+    if (!IsUp()) return;
     // The output is closed before the mixer is destroyed, and an open operation set is dropped
     // uncommitted.
     DxAudioClose();
     Mixer::DestroyEngine();
-    g_engineReady = false;
-    g_operationSetOpen = false;
+    m_state = eState::Down;
+}
+
+bool InitSound() {
+    return g_engine.Start();
+}
+
+void ShutdownSound() {
+    g_engine.Stop();
 }
 
 bool IsSoundEngineUp() {
-    return g_engineReady;
+    return g_engine.IsUp();
 }
 
 SoundPlayer::ISoundPlayer* CreateSoundFromReader(Velmora::Resource::AsyncLoadResourceList* list,
@@ -96,7 +148,7 @@
                                                  SoundPlayer::IPlayerGroupe* group, bool streaming) {
     using namespace SoundPlayer;
     // A file that failed to open arrives here as a reader that is not open.
-    if (!g_engineReady || !reader || !reader->IsOpen()) return new CInvalidPlayer(group);
+    if (!g_engine.IsUp() || !reader || !reader->IsOpen()) return new CInvalidPlayer(group);
     try {
         // Compared exactly: ".OGG" is not a sound the game knows.
         const char16_t* dot = GetFileExtension(fileName);
@@ -122,7 +174,7 @@
 SoundPlayer::ISoundPlayer* CreateSound(Velmora::Resource::AsyncLoadResourceList* list,
                                        const char16_t* fileName, SoundPlayer::IPlayerGroupe* group,
                                        bool streaming) {
-    if (!g_engineReady) return new SoundPlayer::CInvalidPlayer(group);
+    if (!g_engine.IsUp()) return new SoundPlayer::CInvalidPlayer(group);
     // A null name is passed on as the empty path.
     auto reader = std::make_shared<Velmora::File::SyncReadFile>(fileName ? fileName : u"");
     return CreateSoundFromReader(list, fileName, std::move(reader), group, streaming);
@@ -130,29 +182,37 @@
 
 SoundPlayer::IPlayerGroupe* CreatePlayerGroupe() {
     // The invalid flag is fixed at creation: a group made before InitSound stays invalid.
-    return new SoundPlayer::CPlayerGroupe(!g_engineReady);
-}
-
-void BeginSoundOperationSet() {
+    return new SoundPlayer::CPlayerGroupe(!g_engine.IsUp());
+}
+
+void cSoundEngine::OpenSet() {
     // A set already open is not reopened, so nested Begins share one id.
-    if (!g_engineReady || g_operationSetOpen) return;
+    if (m_state != eState::Idle) return;
     uint32_t next = static_cast<uint32_t>(g_SoundOperationSet) + 1;
     // The id wraps through unsigned arithmetic and skips 0, the immediate id.
     if (next == 0) next = 1;
     g_SoundOperationSet = static_cast<int>(next);
-    g_operationSetOpen = true;
-}
-
-void CommitSoundOperationSet() {
-    if (!g_engineReady || !g_operationSetOpen) return;
-    g_operationSetOpen = false;
+    m_state = eState::SetOpen;
+}
+
+void cSoundEngine::CommitSet() {
+    if (m_state != eState::SetOpen) return;
+    m_state = eState::Idle;
     // The set is closed before the mixer is told, so CurrentSoundOperationSet already answers 0
     // during the commit.
     Mixer::CommitChanges(static_cast<uint32_t>(g_SoundOperationSet));
 }
 
+void BeginSoundOperationSet() {
+    g_engine.OpenSet();
+}
+
+void CommitSoundOperationSet() {
+    g_engine.CommitSet();
+}
+
 uint32_t CurrentSoundOperationSet() {
-    return g_operationSetOpen ? static_cast<uint32_t>(g_SoundOperationSet) : 0;
+    return g_engine.OperationSet();
 }
 
 float VolumeGain(int volume) {
